The observation memo of the no-movement pages is meant never to hold an apostrophe, but only typed ones are refused. Text pasted into the memo, or assigned to the observation field by code while the page exists, keeps its apostrophes in the declaration row. That makes the rule depend on how the text arrives. An observation that is written to the row while its page exists should end up without apostrophes, and the memo should then show the same text. Opening a declaration that already holds an apostrophe must not change it, and folding the branch must work as before.

The rule about apostrophes lives in one place today, dbmObservacoesKeyPress. It compares the typed key with an apostrophe and replaces it with a null QChar, and its comment concludes that the observation never receives one. That conclusion holds only for characters that arrive as key presses. Pasted text reaches the memo as a block, so the handler never sees the apostrophes inside it. An assignment to the field from code does not pass through the memo's keyboard handling at all.

Take the pasted text "Caixa d'agua". With the present code, the only apostrophe check is in the key handler, so the memo accepts the block and later writes it to its field as it stands. The row then holds "Caixa d'agua". If the user types the same text key by key, the apostrophe is dropped and the row holds "Caixa dagua". The same words give two different stored values, and the comment in the handler is wrong about the first one.

The key handler cannot be stretched to cover this, because it is given one QChar and has no view of the whole text. The memo also has an OnChange event, but using it would need a new handler on the page, and it would still miss an assignment made directly to the field. What the rule really protects is the value in the row, so the check belongs where that value changes.

The page already has such a place. dsNo calls DataChange for every change on the declaration row and passes the field that changed. TDBMemo writes its text to the field on post or when the focus leaves, and that write is an ordinary field assignment, so it is announced there as well. Handling the notes field in DataChange therefore covers pasted text and text assigned by code with one rule. It also needs no new member on the class.

DataChange currently returns in a single condition for a null field, for a field other than the flag and for any value but "S". I split that condition. A null field still returns first. If the page has an observation memo and the changed field is m_shape.notesField, the text is cleaned and the method returns. Everything else goes on to the flag test, which keeps its two remaining comparisons, so a flag that becomes "S" still collapses the selected node and a flag of "N" still does nothing.

The early return for a null field matters for stored data. A null field means that the whole record changed or the cursor moved, which is what happens when a declaration is opened. Cleaning at that moment would mean assigning a field that nobody has touched, and the data set may well be in browse state, where an assignment is refused. An old observation with an apostrophe therefore stays as it is until somebody writes that field again.

Assigning a field from within its own change notification needs some care. TField announces the change after storing the value, so the cleaning assignment raises a second notification for the same field. In that second call the text contains no apostrophe, and the helper returns before it assigns anything. The recursion is therefore one level deep. The state is also suitable, because a data field can only have been assigned in edit or insert state, which is exactly what the second assignment requires.

The memo needs a separate look. The second notification normally makes it reload the field, but a data link may well ignore notifications while it is writing its own control's text. In that case the row would hold "Caixa dagua" while the memo still showed "Caixa d'agua". After the field is assigned, I check the memo's text and replace it only if an apostrophe is still there. When the link has already refreshed the memo, nothing more happens. I clean the memo's own text instead of copying the field's, so a possible difference in line endings between the two does not come into it.

Two smaller cases follow from this. Pasting only "'" leaves an empty text, which is assigned through SetAsString like any other text, so I add no special treatment for null. Pasted apostrophes also remain visible in the memo until it writes its text to the field. I accept that delay, because removing characters while the user is still editing would disturb the cursor, and the rule concerns what the row keeps.

The key handler stays. It gives immediate feedback, since a typed apostrophe never appears at all, and the existing test calls it directly with an apostrophe. I only make it use the same named character as the new helpers, so that the two checks cannot drift apart. Its comment has to change too, because it should claim only the typed case and leave the rest to DataChange. The remarks at the top of the file and in the constructor describe DataChange as concerned with the flag alone, so they need the same correction.

The pages without a balance field have no observation, and their dbmObservacoes stays null. Testing that pointer before comparing field names keeps them on the path they follow now, whatever their notesField holds. Each page also compares with its own m_shape.notesField, so a page does not clean a field that belongs to another page's observation.

A test should put the declaration in edit state, assign "Caixa d'agua" to the notes field with the page created, and expect "Caixa dagua" in both the field and the memo. A second case should set the memo's text and let it write on post, since that path goes through the data link. A third should open a declaration whose observation already has an apostrophe and expect the value unchanged and the data set still browsing. The existing checks on the key handler and on folding when the flag becomes "S" should pass as they are.

@@ -2,8 +2,10 @@
  * Builds a no-movement page from its Shape: a read-only help memo, a box bound through dsNo to a
  * flag field of the declaration row and, when a balance field is named, the balance edit and an
  * observation memo. The click handler writes the flag itself, but only in the states the shape
- * allows. DataChange reacts to the flag becoming "S", whichever way that happens. PreparaQuadro
- * can lock the box by the declaration's reference year.
+ * allows. DataChange reacts to the flag becoming "S", whichever way that happens, and takes the
+ * apostrophes out of an observation written to the row, whether it was pasted into the memo or
+ * assigned by code; typed ones are already dropped at the key press. PreparaQuadro can lock the
+ * box by the declaration's reference year.
  */
 #include "declarations/pages/NoMovementPage.h"
 
@@ -28,6 +30,31 @@
 constexpr int PageMargin = 16;
 constexpr int ContentWidth = 520;
 
+// The character an observation must not hold.
+constexpr QLatin1Char Apostrophe('\'');
+
+QString WithoutApostrophes(QString text) {
+    text.remove(Apostrophe);
+    return text;
+}
+
+// Takes the apostrophes out of an observation that was just written to its field. The caller is
+// the field's change notification, so the data set is in edit or insert state and the field can
+// be assigned again.
+void CleanObservation(TField* field, TDBMemo* memo) {
+    const QString written = field->AsString();
+    // Also ends the recursion: the assignment below notifies again, with a clean text.
+    if (!written.contains(Apostrophe))
+        return;
+    field->SetAsString(WithoutApostrophes(written));
+
+    // While the memo itself is writing the field, its link may not reload it. The memo then still
+    // shows the text as it was pasted.
+    const QString shown = memo->Text();
+    if (shown.contains(Apostrophe))
+        memo->SetText(WithoutApostrophes(shown));
+}
+
 } // namespace
 
 NoMovementPage::NoMovementPage(TComponent* owner, const Shape& shape)
@@ -37,8 +64,8 @@
 
     dsNo = Make<TDataSource>(this, shape.dataSourceName);
     dsNo->SetDataSet(DMDef->cdsDeclaracao);
-    // DataChange fires for every change on the declaration row and sorts out the flag field
-    // itself.
+    // DataChange fires for every change on the declaration row and sorts out the flag field and
+    // the notes field itself.
     dsNo->OnDataChange = TDataChangeEvent(this, &NoMovementPage::DataChange);
 
     Memo1 = Make<TMemo>(this, QStringLiteral("Memo1"), this);
@@ -83,6 +110,8 @@
         // As long as the field, which is as long as the transmission file holds it.
         dbmObservacoes->SetMaxLength(DMDef->cdsDeclaracao->FieldByName(m_shape.notesField)->Size());
         dbmObservacoes->SetBounds(PageMargin, 254, ContentWidth, 96);
+        // Stops apostrophes as they are typed. Pasted text brings no key press for each character;
+        // DataChange cleans it when the memo writes the field.
         dbmObservacoes->OnKeyPress = TKeyPressEvent(this, &NoMovementPage::dbmObservacoesKeyPress);
     }
 }
@@ -119,17 +148,25 @@
 }
 
 void NoMovementPage::DataChange(TObject*, TField* field) {
-    // A null field (a change of the whole record), any other field, or any value but "S" returns
-    // without folding.
-    if (!field || field->FieldName() != m_shape.flagField || field->AsString() != QStringLiteral("S"))
+    // A null field is a change of the whole record, such as a declaration being opened. Nothing
+    // folds then, and an observation stored earlier stays as it is.
+    if (!field)
+        return;
+    // Only the pages with a balance field have an observation.
+    if (dbmObservacoes && field->FieldName() == m_shape.notesField) {
+        CleanObservation(field, dbmObservacoes);
+        return;
+    }
+    // Any other field, or any value but "S", returns without folding.
+    if (field->FieldName() != m_shape.flagField || field->AsString() != QStringLiteral("S"))
         return;
     if (TTreeView* tree = EditorTree(); tree && tree->Selected())
         tree->Selected()->Collapse(true);
 }
 
 void NoMovementPage::dbmObservacoesKeyPress(TObject*, QChar& key) {
-    // Replacing the key with a null QChar drops a typed apostrophe, so the observation never
-    // receives one.
-    if (key == QLatin1Char('\''))
+    // Replacing the key with a null QChar drops a typed apostrophe before the memo shows it. Text
+    // that arrives in any other way is cleaned by DataChange once it is written to the field.
+    if (key == Apostrophe)
         key = QChar();
 }
